The spare parts tests follow the ordinary path of each part and stop short of the awkward moments around it. Please cover these as well: the shot batcher used again after it was stopped, and flushed by hand between its times; a catch for a fish the layer does not know while a shadow swims; clearing a fish layer that is already empty; a seat turtle that has no action to run at its end; and clearing bullets when one is already marked hit. Mistakes there would leave stale or doubly pooled objects, and today's checks would miss them.

These tests exercise parts that ordinary play seldom reaches, so a mistake in them is unlikely to be noticed anywhere else. The weakness is where several of them end. Each shows that a part stops, leaves or is cleared, but says little about the state it leaves behind. Most of these objects are pooled, and that leftover state is what the next user of the object inherits.

The batcher test ends with a call to flush, a second of frames and a check that nothing was sent. That proves silence, but a batcher that can never start again would pass it too. I push one shoot text with bullet_id "c" at that point. The batcher should report itself initialised, hold one pending shoot and send nothing yet. After half a second exactly one array containing that text should be in the queue.

The flush at the end of that test has nothing to send, so a flush by hand with something pending deserves its own check. I push a hit for "f3" and flush at once. The expected result is one array with that hit immediately, zero pending hits, and no further text during the following second. If flush sent the texts without emptying the list, the timer would send the same hit again, and the last check would catch it.

In the shadow test, the route check is followed directly by the catch of "f1", which must not be unknown. The opposite answer is never asked for. Calling killFish with "nobody" should give a result that isUnknown accepts, while the shadow keeps its parent and the real fish stays catchable. I put this before the real catch, because afterwards the shadow is already playing its death and the check would say much less.

The test for fish without physics ends by clearing the layer and checking that the fish has no parent and that no FishSimple child remains. It does not check where the fish went. A fish dropped without being pooled passes today, and so does one that a second clear would pool again. I check that "f2" is no longer found and that "fish01Simple" has a count of 1. Then I clear the empty layer and expect the count to be 1 still. A count of 2 would mean that one object could be handed out as two fish.

The seat turtle test stops at the starting position of its second turtle, the one generated with nullptr as its action. Its departure is the interesting part, because the removal has to happen even when no action comes before it. TURTLE documents a swim of 8.5 seconds, so I look at 8.4 seconds, when it must still be a swimming child of the user layer, and again 0.2 seconds later. By then it should have no parent, should not be swimming and should be back in the pool. The pool count goes from 0 while it swims to 1 at the end. I leave out what user->turtle() returns at that moment, since the turtle's own state already settles the question.

For the bullets, the gap is the moment between a hit and the update that follows it. Bullet::onHit only sets a mark, and the next update turns the bullet into a net. If the layer is cleared in between, the marked bullet should go like the others. Marking bullets[1] before removeAllBullet makes the existing comparison of the nets with net alone stronger, because a net made during the clear would now appear there.

The mark also matters after the clear. A pooled bullet that kept it would become a net on its first update, far from any fish. I therefore note the pool count after the three bullets are created and expect it to be three higher after both clears. With an initial count of 0 that means 3, whereas pooling the bullets twice would give 6. Then I create three bullets with the same colour and type. The count must return to its starting value, and none of the three may report isHit.

I take three bullets rather than one because the order in which the pool hands objects out is not something this test should depend on. With three, the formerly marked bullet is certainly among them. They then fly for 0.1 seconds, which is well inside the half second a net lives. The layer should still hold three bullets and the one original net.

I considered clearing the fish layer while a caught fish is still playing its death, and stopping the batcher with texts pending. What should happen in either case is not stated clearly enough to pin down, and a check there would fix a guess in place. The checks I settle on follow from the documented life of each class or from what these tests already establish. They need no new helper or include, and the existing checks stay as they are.

@@ -72,6 +72,20 @@
     BulletCatch::uninitCatch();
     EXPECT_FALSE(BulletCatch::isInitialised());
     BulletCatch::flush();
+    runSeconds(1.0);
+    EXPECT_TRUE(sentTexts().empty());
+    // A push starts it again, and its text goes out half a second later.
+    BulletCatch::pushShootMsg(R"({"type":"shoot","bullet_id":"c"})");
+    EXPECT_TRUE(BulletCatch::isInitialised());
+    EXPECT_EQ(BulletCatch::pendingShoots(), 1u);
+    EXPECT_TRUE(sentTexts().empty());
+    runSeconds(0.5);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{R"([{"type":"shoot","bullet_id":"c"}])"});
+    // Flushed by hand between its times: sent at once, and not a second time by the timer.
+    BulletCatch::pushHitMsg(R"({"type":"hit","fish_id":"f3"})");
+    BulletCatch::flush();
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{R"([{"type":"hit","fish_id":"f3"}])"});
+    EXPECT_EQ(BulletCatch::pendingHits(), 0u);
     runSeconds(1.0);
     EXPECT_TRUE(sentTexts().empty());
 }
@@ -95,6 +109,10 @@
     EXPECT_EQ(shadow->isFlippedX(), f->isFlippedX());
     runSeconds(2.0);
     EXPECT_NE(shadow->getPosition(), f->route()->shadowPoints.front());
+    // A catch of a fish the layer does not know touches neither the fish nor its shadow.
+    EXPECT_TRUE(FishLayer::isUnknown(fish->killFish("nobody")));
+    EXPECT_EQ(shadow->getParent(), fish);
+    EXPECT_TRUE(f->isCatchable());
     // The fish caught: the shadow plays its death with it and leaves when the fish does.
     ASSERT_FALSE(FishLayer::isUnknown(fish->killFish("f1")));
     EXPECT_EQ(shadow->getParent(), fish);
@@ -138,6 +156,11 @@
     fish->killAllFish();
     EXPECT_EQ(f->getParent(), nullptr);
     EXPECT_TRUE(childrenOf<FishSimple>(fish).empty());
+    // The clear pools it too; clearing the empty layer does not pool it again.
+    EXPECT_EQ(fish->find("f2"), nullptr);
+    EXPECT_EQ(Pool::getInstance()->count("fish01Simple"), 1u);
+    fish->killAllFish();
+    EXPECT_EQ(Pool::getInstance()->count("fish01Simple"), 1u);
 }
 
 TEST_F(SparePartsTest, TheSeatTurtleSwimsTheSeatsRouteRunsItsActionAndIsPooled) {
@@ -169,6 +192,15 @@
              ->m_seatLayout[GameCenter::getInstance()->getUserPosition(2)]
              .turtleRoute.front(),
          "second start");
+    // With no action to run at the end it still leaves for the pool.
+    EXPECT_EQ(Pool::getInstance()->count(TURTLE::kPoolKey), 0u);
+    runSeconds(8.4);
+    EXPECT_EQ(turtle->getParent(), user);
+    EXPECT_TRUE(turtle->isSwimming());
+    runSeconds(0.2);
+    EXPECT_EQ(turtle->getParent(), nullptr);
+    EXPECT_FALSE(turtle->isSwimming());
+    EXPECT_EQ(Pool::getInstance()->count(TURTLE::kPoolKey), 1u);
 }
 
 TEST_F(SparePartsTest, TheLandscapeTurtleRunsItsThreeLegsToTheMiddleThenGoes) {
@@ -233,6 +265,10 @@
     FishNet* net = FishNet::create("red", "n1", true);
     net->onGenerate({300, 300});
     touch->addChild(net, 2);
+    // One is marked hit and its next update has not come: it goes like the others, without a net.
+    bullets[1]->onHit();
+    const std::string key = bullets[0]->poolKey();
+    const size_t pooled = Pool::getInstance()->count(key);
     touch->removeAllBullet();
     EXPECT_TRUE(childrenOf<Bullet>(touch).empty());
     EXPECT_EQ(childrenOf<FishNet>(touch), std::vector<FishNet*>{net});
@@ -242,6 +278,18 @@
     }
     touch->removeAllBullet();  // none left: nothing
     EXPECT_EQ(childrenOf<FishNet>(touch).size(), 1u);
+    EXPECT_EQ(Pool::getInstance()->count(key), pooled + bullets.size());
+    // Taken from the pool again, none is still marked: they fly on and make no net.
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        Bullet* b = Bullet::create(1, "red", 0.f, "d" + std::to_string(i), true);
+        EXPECT_FALSE(b->isHit());
+        touch->addChild(b, 2);
+        b->onGenerate({100.f, 100.f + 50.f * static_cast<float>(i)});
+    }
+    EXPECT_EQ(Pool::getInstance()->count(key), pooled);
+    runSeconds(0.1);
+    EXPECT_EQ(childrenOf<Bullet>(touch).size(), bullets.size());
+    EXPECT_EQ(childrenOf<FishNet>(touch), std::vector<FishNet*>{net});
 }
 
 TEST_F(SparePartsTest, TheSendingPanelShowsNothingAndTheSettingsPanelShowsItsRoot) {
